Dragging a large selection and recomputing its centres are the parts of the UV selection whose cost grows with the model, so they are the likely targets for a speed-up. The tests would not catch a faster version that gives different results. No test merges several dragged items into a selection, and the centre checks use two items, where a mean and the middle of the bounding rectangle agree. Please pin the order, contents and count result of dragged merges for faces and UV points, and make the centre checks tell those two definitions apart. Program behaviour must not change.

The work that grows with the model here is the handling of a drag and the recomputation of the centres. A drag can find a large number of faces or corners, and `applyClick` then has to add them to, or take them out of, a `std::list`. That is the natural place for a faster algorithm, for example one that marks the found items instead of searching the list for each of them. These lines are tests, so the useful step here is to fix the results that such a rewrite must keep.

The centre test has a concrete weakness. It selects two faces and later two points, and its comments call the result a mean. The header of `tbUVSelection` defines it differently: the texture centre is the centre of the rectangle around the items, and for points the 3-D centre is the centre of the box around their positions. With two items both definitions give the same number, so the checks accept either one. Someone who speeds up `updateCentre` and trusts the comments could replace minimum and maximum with a running sum, and the test would still pass.

A third item inside the existing bounds separates the definitions without touching any expected value. The present face centres have x and y of (1, 2) and (3, -2), so both the mean and the rectangle give (2, 0). With a third face at (2.5, 1.5) the rectangle still gives (2, 0), while a mean gives about (2.167, 0.5) and fails. I choose z as 8 for that face, so the remark that the z values average 8 stays true, and `centre3D.z` is still expected to be 0.

The points get the same treatment. The third corner has the texture coordinate (0.75, 0.625), which counts as (0.75, 0.375) once v is turned upwards, and it lies at (2, 0.5, 1). The rectangle and the box keep their centres at (0.5, 0.5) and (1, 1, 2). A mean would give about (0.583, 0.458) and (1.333, 0.833, 1.667), so all five point checks become sensitive to the difference. The comments that speak of means and averages have to change as well, because they would contradict the numbers.

For the merge, the contract in the header is that Shift adds the hovered items and moves those already selected to the end, Ctrl removes them, and neither key replaces the selection. The subtle case is a drag that finds selected and unselected items together. Starting from items 0, 1, 2, 3, a Shift drag that finds 4, 2, 0 must leave 1, 3, 4, 2, 0. A shortcut that only appends the items not yet selected would leave 0, 1, 2, 3, 4, which has the right contents in the wrong order. A Ctrl drag over 5, 3, 4 must then leave 1, 2, 0 and ignore the unselected 5.

I run the same steps for faces and for points. For points, item numbers map to corners so that 0 and 1 belong to one triangle and 2 and 3 to the next. The Ctrl step therefore removes one corner of a triangle and has to keep the other, which catches a faster version that marks whole triangles instead of a triangle and its corner. Each item is offered both as a face and as a point, so the steps also confirm that the mode alone decides which list is filled.

`countsChanged` belongs in the same steps, since the header says it decides whether a click becomes an undo step. The last step replaces three selected items with three others, so the contents differ completely while the result must be false. A rewrite that reports any change of contents instead of a change of size would fail there.

I considered a test with a very large list and a time limit. A limit that is safe on a slow machine says little, and a tight one fails at random, so I leave timing to a profiler. I also avoid offering the same item twice in one drag, because the header does not say what should happen then. What remains are exact lists and numbers that follow from the documented rules, and they should hold for the current implementation as well as for a faster one.

@@ -65,6 +65,22 @@
         s.applyClick(shift, ctrl);
     }
 
+    // Items 0 to 5 as points: 0 and 1 are two corners of one triangle, 2 and 3 of the next.
+    tbTriangle::CornerRef numberedPoint(size_t i) { return point(i / 2, uint32_t(i % 2)); }
+    // One drag from (0, 0) to (100, 100) that is offered each item of `found`, as a face and as a
+    // point, in that order and inside the rectangle.
+    void dragOver(const std::vector<size_t>& found, bool shift, bool ctrl) {
+        tbUVPointer drag;
+        drag.dragging = true;
+        drag.mouse = {100.0f, 100.0f};
+        s.beginClick();
+        for (size_t i : found) {
+            s.offerFace(face(i), {50.0f, 50.0f}, drag);
+            s.offerPoint(numberedPoint(i), {50.0f, 50.0f}, drag);
+        }
+        s.applyClick(shift, ctrl);
+    }
+
     // The vector is never resized, so the pointers handed out by face and point stay valid for the
     // whole test.
     std::vector<tbTriangle> faces = std::vector<tbTriangle>(6);
@@ -137,14 +153,48 @@
     }
 }
 
+// A drag can find many items, selected and unselected ones together. However the lists are merged,
+// the order and the contents must come out like this, for faces and for points.
+TEST_F(Selection, ADragMergesAllItsItemsInTheOrderOffered) {
+    const struct Step {
+        const char* what;
+        std::vector<size_t> found;
+        bool shift, ctrl;
+        std::vector<size_t> after;
+        bool counted;
+    } steps[] = {
+        {"plain", {0, 1, 2, 3}, false, false, {0, 1, 2, 3}, true},
+        {"shift on selected and new ones", {4, 2, 0}, true, false, {1, 3, 4, 2, 0}, true},
+        {"ctrl on selected and unselected ones", {5, 3, 4}, false, true, {1, 2, 0}, true},
+        {"plain on as many others", {3, 4, 5}, false, false, {3, 4, 5}, false},
+    };
+    for (int32_t mode : {tbUVSelection::kFaces, tbUVSelection::kPoints}) {
+        s = tbUVSelection();
+        s.mode = mode;
+        for (const Step& step : steps) {
+            std::list<tbTriangle*> wantedFaces;
+            std::list<tbTriangle::CornerRef> wantedPoints;
+            for (size_t i : step.after) {
+                if (mode == tbUVSelection::kFaces) wantedFaces.push_back(face(i));
+                else wantedPoints.push_back(numberedPoint(i));
+            }
+            dragOver(step.found, step.shift, step.ctrl);
+            EXPECT_EQ(s.faces, wantedFaces) << step.what << ", mode " << mode;
+            EXPECT_EQ(s.points, wantedPoints) << step.what << ", mode " << mode;
+            EXPECT_EQ(s.countsChanged(), step.counted) << step.what << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(Selection, CentresFollowTheSelectedFacesOrPoints) {
     faces[0].centre = {1.0f, 2.0f, 9.0f};
     faces[1].centre = {3.0f, -2.0f, 7.0f};
+    faces[4].centre = {2.5f, 1.5f, 8.0f};  // inside the rectangle: moves a mean, not its centre
     s.mode = tbUVSelection::kFaces;
-    s.faces = {face(0), face(1)};
+    s.faces = {face(0), face(1), face(4)};
     s.updateCentre();
-    // In faces mode the texture centre is the mean of the faces' centres: (1 + 3) / 2 = 2 and (2 -
-    // 2) / 2 = 0.
+    // In faces mode the texture centre is the centre of the rectangle around the faces' centres,
+    // x 1 to 3 and y -2 to 2. Their mean would be about (2.17, 0.5).
     EXPECT_FLOAT_EQ(s.textureCentre.x, 2.0f);
     EXPECT_FLOAT_EQ(s.textureCentre.y, 0.0f);
     // centre3D.z stays 0 even though the centres' z values average 8.
@@ -154,13 +204,16 @@
     faces[2].positions[1] = {-1.0f, 0.0f, 4.0f};
     faces[3].uvs[0] = {0.75f, 0.25f};
     faces[3].positions[0] = {3.0f, 2.0f, 0.0f};
+    // Again one item inside the bounds of the other two.
+    faces[5].uvs[2] = {0.75f, 0.625f};
+    faces[5].positions[2] = {2.0f, 0.5f, 1.0f};
     s.mode = tbUVSelection::kPoints;
-    s.points = {point(2, 1), point(3, 0)};
+    s.points = {point(2, 1), point(3, 0), point(5, 2)};
     s.updateCentre();
     EXPECT_FLOAT_EQ(s.textureCentre.x, 0.5f);
-    // v values 0.75 and 0.25 become 0.25 and 0.75, which still average 0.5.
+    // v values 0.75, 0.25 and 0.625 become 0.25, 0.75 and 0.375; the middle of their range is 0.5.
     EXPECT_FLOAT_EQ(s.textureCentre.y, 0.5f);  // v counted upwards: 1 - v
-    // The mean of the corner positions (-1, 0, 4) and (3, 2, 0) is (1, 1, 2).
+    // The box around the corner positions runs from (-1, 0, 0) to (3, 2, 4), centre (1, 1, 2).
     EXPECT_FLOAT_EQ(s.centre3D.x, 1.0f);
     EXPECT_FLOAT_EQ(s.centre3D.y, 1.0f);
     EXPECT_FLOAT_EQ(s.centre3D.z, 2.0f);
